When finished prefetch results reach the waiting limit, the workers stop until some are taken. If the loading thread has passed over those results, nothing frees them, and it ends up running the following jobs itself while the workers idle. When it takes a job that no worker has started and the limit is reached, finished results queued ahead of that job should give up their space so that prefetching can resume. Taking such a result later must still find the key and run its job again on the taking thread, even if that thread was already waiting for it.

The byte limit exists so that workers do not fill memory faster than the loading thread consumes results. The predicate in `Work` returns false while `m_waitingBytes >= MaxWaitingBytes`, and a finished job adds its `result.bytes` to that counter. In `Take`, the subtraction happens only on the path that hands out a worker's result. A finished result that nobody asks for therefore keeps its share for as long as the prefetch lives.

That is harmless while the loading thread takes everything roughly in the order it was added. It stops being harmless when some keys are skipped, for example because a resource turns out not to be needed. Once skipped results alone reach the limit, no worker passes the predicate again. The loading thread then finds its next key still Queued, and `Take` runs the job inline. The same happens for the key after it, so the prefetch degrades to serial loading with idle threads.

A concrete case with one worker: jobs `a`, `b`, `c` and `d` are added in that order, where `a` yields 10 MiB and `b` yields 6 MiB. `MaxWaitingBytes` is `16u << 20`, which is 16 MiB. After `a` the counter is 10 MiB, so the worker goes on to `b`, and then the counter is exactly 16 MiB and the worker holds back. If the loading thread now takes `c`, the present Queued branch marks it Done, erases it from the queue and runs it, while the counter stays at 16 MiB. The worker never starts `d`, and the loading thread has to run that one too.

The moment to react is that Queued branch. Reaching a job no worker has started while the limit is reached means that the loading thread has caught up with workers that cannot move. Any finished result queued ahead of the taken entry was added earlier and has been passed over, so it is the best candidate to give up. Results behind the taken entry are probably about to be needed, so I leave them alone.

I considered doing the same when `Take` hands out a finished result. That path already frees bytes by itself, and the workers' lead over the loading thread is not yet used up. Dropping there would risk throwing away a large result merely because two neighbouring keys are taken in swapped order. Keeping it to the Queued branch means work is discarded only when the alternative is a stalled pool.

Raising the limit, or letting workers ignore it after some time, would only postpone the stall or give up the memory bound. Putting a dropped entry back to Queued is also tempting, but workers scan from the front, so they would pick it up first and refill the limit with the same unwanted result. The entry already has a state that fits: `handedOut` means that the stored result is gone and that remaining takes rerun the job. Setting it on a dropped entry gives the right behaviour without a new flag.

A dropped entry leaves `m_queue` but stays in `m_byKey`, so its key is still found. In the example, `Take` of `c` drops `a`, the counter falls to 6 MiB, and the notified worker can start `d`, while `b` stays ready. A later `Take` of `a` reports `found` as true and runs the job on the taking thread. The price is one repeated job for a result that is wanted late after all.

How much to drop needs a decision. Stopping as soon as the counter is below 16 MiB could free a single small result, and the next finished job would then hold the workers back again. Dropping everything passed over would discard more than necessary. I settle on oldest first until at most half the limit, 8 MiB, is waiting, or until the taken entry is reached. In the example this drops `a` and keeps `b`, because 6 MiB is already under 8 MiB.

The helper does not need to look at `State`. An entry's `result.bytes` is zero until a worker stores the finished result, so Queued and Running entries are skipped naturally. A finished result that reports zero bytes is skipped as well, and that is right because dropping it would free nothing. The loop always ends, since the taken entry is still in the queue while it runs. Writing the helper as a template over the entry type keeps it local to this source file even though `Entry` is private.

Dropping makes one ordering in `Take` unsafe. At present `handedOut` is checked before the wait and not afterwards. Suppose one thread waits for `a` while it is Running, and the worker marks it Done. Before the waiter gets the mutex back, another thread can take a Queued job and drop `a`. The waiter would then subtract the bytes a second time, pass the end iterator to `erase` and return a moved-from result.

So the wait moves ahead of the `handedOut` check. An entry that is already handed out is always Done, which means the wait's predicate holds at once and reruns are not delayed. A waiter whose result has been dropped now sees the flag and runs the job. The same order also covers two threads that take a duplicated key while its job is still running: the first to wake gets the stored result, and the second reruns the job.

Freeing decoded data can take a while, so I do not want it to happen under the mutex. The dropped results move into a local vector, which is cleared after the unlock and before the taking thread starts its own job. Then `notify_all` wakes the workers, because they share the condition variable with waiting takes and pauses, and a single notification could reach the wrong waiter. When nothing was dropped, there is nothing to signal.

Adding a dropped key again needs no special handling. `Add` finds the entry in the map and increments `takes`, and each of those takes runs the job on the taking thread. That deserves a sentence in the comment there, because the key no longer has any result from a worker. The comments about how long entries stay in the queue and how long bytes are counted also need to mention dropping.

A test should use one worker and the sizes above. It should wait until `b` has finished, take `c`, and then check that `d` starts on the worker without any further take. It should then take `a` and expect `found` to be true, a non-null value and a second run of its job, while taking `b` returns the stored result without another run. A second case should keep the waiting total below 16 MiB, take a Queued job and check that the earlier results are not run again. The race between a waiter and a drop is hard to force from outside, so I rely on the order of the checks there.

@@ -3,7 +3,9 @@
  * by key. Add puts one shared entry both in the ordered queue and in the key map. Workers pick the
  * first Queued entry, run it with the lock released and mark it Done. Take removes the entry from
  * the queue and then runs the job itself, waits for a worker to finish it, or reruns it for a
- * later take. One mutex and one condition variable guard and signal every change: new work,
+ * later take. A Take that reaches a job no worker has started while the byte limit holds the
+ * workers back also drops finished results it has passed over; a later Take of one of those
+ * reruns its job. One mutex and one condition variable guard and signal every change: new work,
  * finished jobs, freed bytes, pauses and shutdown.
  */
 #include "Resources/ResourcePrefetch.h"
@@ -15,6 +17,37 @@
 namespace
 {
 thread_local ResourcePrefetch* t_current = nullptr;
+
+// Dropping stops once no more than this is waiting: half the limit, so that the workers have room
+// for more than one small result before they are held back again.
+constexpr std::size_t KeptAfterDrop = ResourcePrefetch::MaxWaitingBytes / 2;
+
+// Takes finished results queued ahead of taken out of the queue, oldest first, until waitingBytes
+// is down to KeptAfterDrop or taken is reached. Their entries count as handed out, so a later Take
+// reruns the job. Call with the lock held and taken still in the queue; the results are returned
+// so that the caller can free them after it releases the lock.
+template <typename Entry>
+std::vector<ResourcePrefetch::Result> DropPassedOver(std::deque<std::shared_ptr<Entry>>& queue,
+                                                     const std::shared_ptr<Entry>& taken,
+                                                     std::size_t& waitingBytes)
+{
+    std::vector<ResourcePrefetch::Result> dropped;
+    for (auto at = queue.begin(); waitingBytes > KeptAfterDrop && *at != taken;)
+    {
+        Entry& entry = **at;
+        // Zero for a job not finished yet, and for a result that would free nothing.
+        if (entry.result.bytes == 0)
+        {
+            ++at;
+            continue;
+        }
+        dropped.push_back(std::move(entry.result));
+        waitingBytes -= dropped.back().bytes;
+        entry.handedOut = true;
+        at = queue.erase(at);
+    }
+    return dropped;
+}
 } // namespace
 
 unsigned ResourcePrefetch::DefaultThreads()
@@ -54,7 +87,8 @@
         if (const auto at = m_byKey.find(key); at != m_byKey.end())
         {
             // A duplicate key keeps the first job and discards the new one; the entry then needs
-            // one more Take before it leaves the map.
+            // one more Take before it leaves the map. A key whose result was dropped is still in
+            // the map as well, and each of its takes runs the job on the taking thread.
             ++at->second->takes;
             return;
         }
@@ -102,19 +136,32 @@
         entry->handedOut = true;
         // Marked Done and handed out before the lock is released, so workers never pick it and any
         // remaining take reruns the job instead of waiting.
+        std::vector<Result> dropped;
+        // This thread has caught up with workers that the byte limit holds back: results it has
+        // passed over make room, or they could keep the workers idle from here on.
+        if (m_waitingBytes >= MaxWaitingBytes)
+            dropped = DropPassedOver(m_queue, entry, m_waitingBytes);
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), entry));
         lock.unlock();
+        if (!dropped.empty())
+        {
+            // Freed outside the lock, and before this thread's own job needs memory.
+            dropped.clear();
+            m_changed.notify_all();
+        }
         return Run(entry->job);
     }
-    // Later takes of a duplicated key run the job again on this thread, because the single stored
-    // result already went to the first take.
+    // The entry is Running or Done here; a worker's notify_all after it sets Done wakes this wait.
+    // One already handed out is always Done, so it does not wait.
+    m_changed.wait(lock, [&] { return entry->state == State::Done; });
+    // The stored result went to an earlier take of a duplicated key or was dropped as passed over,
+    // so the job runs again on this thread. Checked after the wait, because another thread can do
+    // either between the worker's notify_all and this thread getting the lock back.
     if (entry->handedOut)
     {
         lock.unlock();
         return Run(entry->job);
     }
-    // The entry is Running or Done here; a worker's notify_all after it sets Done wakes this wait.
-    m_changed.wait(lock, [&] { return entry->state == State::Done; });
     entry->handedOut = true;
     // Frees this result's share of the byte limit; the notify_all below lets a worker held at
     // MaxWaitingBytes start again.
@@ -158,8 +205,8 @@
                            // or while any Pause lives.
                            if (m_waitingBytes >= MaxWaitingBytes || m_paused > 0)
                                return false;
-                           // Running and Done entries stay in the queue until taken, so the scan
-                           // skips them to reach the first Queued one in Add order.
+                           // Running and Done entries stay in the queue until taken or dropped, so
+                           // the scan skips them to reach the first Queued one in Add order.
                            const auto queued =
                                std::find_if(m_queue.begin(), m_queue.end(),
                                             [](const auto& e) { return e->state == State::Queued; });
@@ -178,7 +225,8 @@
         --m_running;
         next->result = std::move(result);
         next->state = State::Done;
-        // Counted toward the waiting limit until Take subtracts it.
+        // Counted toward the waiting limit until Take subtracts it, either handing the result out
+        // or dropping it as passed over.
         m_waitingBytes += next->result.bytes;
         m_changed.notify_all();
     }
